The restart tests for database connections cover a plain statement, a query, a batch and a hand-written transaction. They leave out a row look-up, a command object, a retried transaction and a statement text the broken connection had already prepared. Inside an open transaction, reads are not checked at all. Please cover these cases, so that a silent loss of rows or a needless failure shows up.

The steps in the first test run one after another, and the server restarts before each of them. The last one today opens a transaction, inserts row 4 and commits, and the test then expects 4 rows. The database layer offers more ways to run SQL than these steps use: `RowQuery` reads rows by position without a data set, `Command` carries its own parameters, and `RunTransaction` wraps a body in a transaction and repeats it when a concurrent transaction defeats it. An error in how one of these handles a lost connection would pass unnoticed here.

The order of the steps hides a further gap. Each thread's connection keeps the statements it prepared, so that the same text is only bound again. The hand-written transaction calls `BeginTrans` first, so the broken connection is met there and not by the insert. If `insert(5)` comes directly after that step, its text is the one the connection has just prepared for row 4, and the restart falls between the two. That is the usual situation in a long-running program, so I give it a step of its own, with a comment saying that its position matters.

I extend the existing tables instead of writing separate tests. The loop already restarts the server and reports which step failed, and the new cases need nothing else. The look-up comes after row 5 is inserted, so `Fetch` must return true and the first column must read 5. The command object then inserts row 6 through a named parameter, and `RunTransaction` inserts row 7. The final count therefore moves from 4 to 7. It is still an exact count, so a step that silently loses its row makes it fail. A step that ran twice would hit the primary key or change the count.

The second table holds what is tried within an open transaction, and today it has only an insert and the commit. Reads deserve the same check for a different reason: a select that quietly opened a new connection would succeed and return a count without the transaction's uncommitted row, and the caller would act on it. With row 1 inserted but not committed, such a count would be 0 where the transaction should see 1. I add the data set query through `countRows` and a `RowQuery` look-up. Both should raise `EOleException` like the insert, since a look-up is documented to give errors as a data set does. The look-up ignores the result of `Fetch` explicitly, because the function is marked `[[nodiscard]]` and only the exception matters here.

I leave out a batch inside an open transaction. A batch runs in a transaction of its own, and how that combines with one already open is a separate question that still has to be checked. The new steps rely on nothing specific to one driver, so they should hold for every way of reaching the server that the tests run with. The cost is four more server restarts in the first test and probably two in the second.

@@ -111,6 +111,24 @@
              insert(4);
              m_con->CommitTrans();
          }},
+        // Stays right after the step above, which prepared the same text on the connection that
+        // this step finds broken.
+        {"a statement prepared before the restart", [&] { insert(5); }},
+        {"a row look-up",
+         [&] {
+             QList<DbValue> row;
+             RowQuery q(*m_con, QStringLiteral("SELECT COUNT(*) FROM t"));
+             ASSERT_TRUE(q.Fetch(1, row));
+             EXPECT_EQ(row[0].toInteger(), 5);
+         }},
+        {"a command object",
+         [&] {
+             Command command(m_con.get());
+             command.SetCommandText(QStringLiteral("INSERT INTO t (ID) VALUES (:ID)"));
+             command.GetParameters().ParamByName(QStringLiteral("ID")).Value = Variant(qint32(6));
+             command.Execute();
+         }},
+        {"a transaction run as a whole", [&] { RunTransaction(*m_con, [&] { insert(7); }); }},
     };
     for (const auto &[what, step] : steps) {
         ASSERT_TRUE(m_server->restart()) << m_server->error().toStdString();
@@ -120,7 +138,7 @@
             ADD_FAILURE() << what << ": " << e.Message.toStdString();
         }
     }
-    EXPECT_EQ(countRows(*m_con, QStringLiteral("t")), 4);
+    EXPECT_EQ(countRows(*m_con, QStringLiteral("t")), 7);
     EXPECT_EQ(m_con->Property(QStringLiteral("Connection Status")), QStringLiteral("1"));
 }
 
@@ -129,6 +147,14 @@
     const std::pair<const char *, std::function<void()>> ends[] = {
         {"a statement", [&] { insert(2); }},
         {"the commit", [&] { m_con->CommitTrans(); }},
+        // Read through a new connection, the table would lack the rows of the transaction.
+        {"a query", [&] { countRows(*m_con, QStringLiteral("t")); }},
+        {"a row look-up",
+         [&] {
+             QList<DbValue> row;
+             RowQuery q(*m_con, QStringLiteral("SELECT COUNT(*) FROM t"));
+             static_cast<void>(q.Fetch(1, row));
+         }},
     };
     for (const auto &[what, end] : ends) {
         m_con->BeginTrans();
